The latency and tail length that the host can read straight after prepareToPlay do not take the current settings and macro positions into account. A macro that moves the dynamics stage, for example, only counts once audio has run, so the host may compensate wrongly at the start of playback or a render. Both figures should be right as soon as prepareToPlay returns.

prepareToPlay prepares the stages, asks wantedLatencySamples for a figure and passes it to the host. Nothing before that call gives the effective values a macro table or macro positions, because that only happens in processChunk, through ev.beginBlock. On a first prepare the effective values therefore have no table and skip every macro leg. On a later prepare they still hold the positions of the last processed block. The rack's settings records have the same problem, since they are meant to be read once per block after the values have begun. The tail length is not written in prepareToPlay either, so it keeps its old value, which is probably 0.0 in a new instance.

Take a dynamics module that is on, with a raw stage value of 0 (the limiter), a macro leg of amount 1.0 on that stage and the macro at 1.0. Under the present lines the first prepareToPlay sees stage 0 and reports the limiter's look-ahead latency. The first chunk then sees 0 + 1.0 × 1.0 = 1, the clipper, which adds no latency, so the reported value has to be corrected while audio is already running. Under the new lines prepareToPlay already sees stage 1 and reports 0. The first chunk finds the same value, provided no parameter moves in between.

I put the macro step into Engine as beginValues and call it from both prepareToPlay and processChunk. Copying the snapshot loop into prepareToPlay would also work, but the two copies could drift apart, and the fault is precisely that the two paths see different values. Raising latencyChanged in prepareToPlay would not help, because it would only announce the same wrong number again. Engine is nested in the processor, so beginValues can reach the macros member directly and no declaration has to change elsewhere.

The order in prepareToPlay matters. beginValues has to come first, then rack.readBlock, because the records are built from the effective values, and only then can the tail and the latency be asked for. I pass lastTempo to readBlock. Before any host tempo has arrived that is 0, so a synced delay counts with its free time until the first block brings a tempo. acquire belongs to the audio thread, but a host does not run prepareToPlay alongside processBlock, and the stages are being prepared there anyway. The table it returns stays valid until the next acquire, which is the one in the first chunk. In processChunk the same loop and the same beginBlock call still run before dryRing.capture, so block processing sees the values it sees today.

A test should map a macro to the dynamics stage, set the macro to 1.0, call prepareToPlay and compare reportedLatency with its value after one block; the two should match. A second case should turn up the reverb mix with the module on and expect a tail above 0 before any block. Preparing again after a macro has moved is worth a check as well, because that is where old positions would show.

@@ -30,6 +30,16 @@
     // Members are built in declaration order, so ev exists before rack receives it.
     explicit Engine (const ParamCache& cache) : ev (cache), rack (cache, ev), slots (cache) {}
 
+    // Hands the newest macro table and the current macro positions to the effective values. Both
+    // stay fixed until the next call, so every module sees the same values for a whole block.
+    void beginValues (const KelvoAudioProcessor& processor) noexcept
+    {
+        float snapshot[MacroEngine::numMacros];
+        for (int i = 0; i < MacroEngine::numMacros; ++i)
+            snapshot[i] = processor.macroValue (i);
+        ev.beginBlock (processor.macros.acquire(), snapshot);
+    }
+
     EffectiveValues ev;
     UtilityDsp utility;
     ModuleRack rack;
@@ -115,6 +125,13 @@
     inMeter.prepare (safeRate);
     outMeter.prepare (safeRate);
     e.slots.prepare (channels, maxBlock, soloIndex());
+
+    // The host may ask for latency and tail before the first block, so the settings are read here
+    // the way a block reads them, macros included. No block runs during prepareToPlay, so taking
+    // the macro table on this thread is safe.
+    e.beginValues (*this);
+    e.rack.readBlock (lastTempo);
+    tailSeconds.store (e.rack.tailSeconds(), std::memory_order_relaxed);
 
     const int latency = wantedLatencySamples();
     // The latency is reported directly here, so any pending flag from the audio thread is cleared.
@@ -191,12 +208,8 @@
 
     auto& e = *engine;
     auto& ev = e.ev;
-    // Macro positions are read once per chunk, so every module sees the same values for the whole
-    // block.
-    float snapshot[MacroEngine::numMacros];
-    for (int i = 0; i < MacroEngine::numMacros; ++i)
-        snapshot[i] = macroValue (i);
-    ev.beginBlock (macros.acquire(), snapshot);
+    // Macro positions are read once per chunk.
+    e.beginValues (*this);
 
     e.dryRing.capture (buffer);
 
